The form view test promises in its opening comment that the hidden item shows nothing on screen, yet no check would fail if that item's text appeared there. It also never draws the form again after design mode has ended, so a tint or outline left behind would go unnoticed. Please have the test confirm that the hidden item's place is bare paper on screen, and that the screen picture returns unchanged once designing ends. If it does not return, a picture of the differing pixels should be saved beside the existing ones.

The opening comment makes two promises about the screen: the value asked at print time is a pink "?", and the hidden item shows nothing. The first one has a check, because `CountPinkInk(shown)` must be above 0. The second has none. The other two checks on `shown` only say that the light yellow tint and the teal outline colour are absent, and neither colour says anything about text.

An example makes the gap concrete. Suppose a regression prints the hidden item's text in black and puts 40 dark pixels on the screen picture. `CountPinkInk(shown)` is still above 0 because of the "?", and the counts for (255, 255, 224) and (0, 128, 128) are still 0. Every check on `shown` passes, although the promise is broken. The checks on `designed` do not help either, since the hidden item is meant to be visible there.

The cause is that each check counts one colour over the whole picture and never asks where the pixels are. To say that an item shows nothing, I need to know its place. The design picture already supplies it, because the hidden item is the one tinted (255, 192, 203). The class comment of `CDocFormWnd` says that the form is laid out once and drawn from that layout, so a place found in `designed` should be the same place in `shown`.

The tempting short version is to look, pixel by pixel, at the spots that are pink in `designed` and require white at the same spots in `shown`. That would miss the very fault I am after. In design mode the item's text covers part of its tint, so the pixels where leaked text would appear are not pink in `designed`. The check has to cover the whole rectangle of the item, including what lies under its letters.

So I take the rectangle around the pink surface. A plain bounding box of all the pink pixels is fragile, because one stray pixel at the edge of the "?" could happen to have exactly that colour and stretch the box across other items. I therefore count only horizontal runs of at least 8 pixels of the tint. A letter's stroke at this size should be thinner than that, while the bare parts of a tinted item should give much longer runs.

With concrete numbers, a row whose pixels 10 to 29 are pink reaches a run of 8 at x = 17 and contributes the rectangle that starts at 10 and is 8 wide. At x = 29 the run is 20, and the rectangle has grown to the full width. A group of 3 pink pixels elsewhere in the picture never reaches 8 and contributes nothing. Joining the rectangles of all rows gives the item's surface without its outline.

Inside that rectangle I count every pixel of `shown` that is not white. The sheet of paper is drawn white, so an item that shows nothing gives 0. In the example with 40 dark pixels, the count is 40 and the check fails. Because anything but white counts, a pink tint that wrongly appears on screen is caught as well, and the two existing absence checks do not cover that colour.

An empty rectangle needs care. If no run is long enough, the counting loop has nothing to visit and returns 0, which would look like success. I therefore check separately that the rectangle is not empty. I use `EXPECT` for this, as the neighbouring colour checks do, so the test carries on to its remaining checks and saves its pictures even when this one fails.

The check rests on an assumption about the form: no other item may overlap the hidden one. If one did, its text would count as ink in the rectangle. The opening comment treats the hidden item as a single item of its own, so this is probably so, but it still has to be checked against the form's definition in `RegistrationForm.h`.

The second gap is what happens after designing. The query is set for one drawing and then cleared with `SetFormDesignModeQuery(nullptr)`, but nothing is drawn afterwards. If drawing in design mode left some state behind, such as a cached tint, the test would not see it. I draw once more right after the query is cleared and expect the same pixels as in `shown`. The record and the window do not change between these drawings, so they should match exactly.

Comparing the two images with a single equality check would be enough to fail, but it would only report that they differ. I prefer to build a picture of the differences, white with a red pixel wherever the two disagree, and to count the red pixels. The failure then gives a number, and the picture shows where to look. Both images come from the same `draw` with the same page, so they have the same size and the comparison needs no special case for that.

The test already saves its pictures when `ShotFolder()` is not empty, so the picture of differences belongs there too. I save it only when at least one pixel differs, because an empty white sheet would be noise on every good run. The names of the two existing pictures stay as they are.

Several helpers now need the comparison that ignores the alpha byte, so I move it out of `CountColour` into one small function together with its comment. The result of `CountColour` does not change. The tints and the outline colour get names as well, since the hidden tint is now used both for counting and for finding the place. The existing lower bounds of 1000, 100 and 100 keep their values.

Two comments have to follow. The one above `draw` says that it is called twice, which is no longer true with a third drawing after design mode. The opening comment should also mention that the screen comes back and that a further picture may be saved. The comment about the global query stays correct, because the query is still cleared before any check runs, and the extra drawing comes after the clearing.

@@ -1,6 +1,7 @@
 // The registration form in the form view: on screen the value asked at print time is a pink "?" and the
 // hidden item shows nothing; while the form is designed every item is tinted (the hidden one pink) and
-// outlined. Pictures of both are saved for the eye.
+// outlined. Once the design ends, the screen shows what it showed before. Pictures of both are saved for
+// the eye, and one of the differing pixels when the screen does not come back.
 
 #include "forms/designer/gui/DocFormWnd.h"
 #include "forms/render/gui/windows/FormSelectorWnd.h"
@@ -21,6 +22,7 @@
 #include "store/registers/Register.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -53,13 +55,28 @@
     CRegister m_register;
 };
 
+const QRgb kPaper = qRgb(255, 255, 255);
+// What design mode draws: the tint of an item, the tint of a hidden item and the outlines.
+const QRgb kItemTint = qRgb(255, 255, 224);
+const QRgb kHiddenTint = qRgb(255, 192, 203);
+const QRgb kOutline = qRgb(0, 128, 128);
+// Marks a differing pixel in a picture of differences.
+const QRgb kDifference = qRgb(255, 0, 0);
+// The shortest run of one tint that counts as a tinted surface; a letter's stroke is thinner.
+const int kFlatRun = 8;
+
+bool IsColour(QRgb pixel, QRgb colour)
+{
+    // The alpha byte is masked off on both sides, so only red, green and blue are compared.
+    return (pixel & 0xFFFFFF) == (colour & 0xFFFFFF);
+}
+
 int CountColour(const QImage& image, QRgb colour)
 {
     int count = 0;
-    // The alpha byte is masked off on both sides, so only red, green and blue are compared.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF) ? 1 : 0;
+            count += IsColour(image.pixel(x, y), colour) ? 1 : 0;
     return count;
 }
 
@@ -76,6 +93,44 @@
             count += qRed(pixel) == 255 && qGreen(pixel) < 250 && qBlue(pixel) < 250 ? 1 : 0;
         }
     return count;
+}
+
+// The rectangle around the surface of a tint, the text that covers part of it included; empty when
+// the picture has no such surface.
+QRect FindTintedArea(const QImage& image, QRgb tint)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        int run = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            run = IsColour(image.pixel(x, y), tint) ? run + 1 : 0;
+            if (run >= kFlatRun)
+                area |= QRect(x - run + 1, y, run, 1);
+        }
+    }
+    return area;
+}
+
+// Pixels of the area that are anything but bare paper; 0 for an empty area.
+int CountInk(const QImage& image, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += IsColour(image.pixel(x, y), kPaper) ? 0 : 1;
+    return count;
+}
+
+// Where two pictures of the same size differ, marked on white.
+QImage DrawDifferences(const QImage& before, const QImage& after)
+{
+    QImage differences(before.size(), QImage::Format_RGB32);
+    differences.fill(kPaper);
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (!IsColour(before.pixel(x, y), after.pixel(x, y)))
+                differences.setPixel(x, y, kDifference);
+    return differences;
 }
 
 } // namespace merge_form_view
@@ -100,8 +155,8 @@
         ASSERT_NE(nullptr, window->GetForm());
         const CRect page = window->GetPageRect(0);
         // Draws the window's present state on a fresh white bitmap, 20 pixels larger than the
-        // page's right and bottom edges. It is called twice, so the two pictures differ only by
-        // design mode.
+        // page's right and bottom edges. It is called before, during and after design mode, so the
+        // pictures differ only by that mode.
         auto draw = [&] {
             CDC memory;
             CBitmap bitmap;
@@ -117,8 +172,8 @@
 
         const QImage shown = draw();
         EXPECT_GT(CountPinkInk(shown), 0) << "the date asked at print time";
-        EXPECT_EQ(0, CountColour(shown, qRgb(255, 255, 224))) << "no tint outside design mode";
-        EXPECT_EQ(0, CountColour(shown, qRgb(0, 128, 128)));
+        EXPECT_EQ(0, CountColour(shown, kItemTint)) << "no tint outside design mode";
+        EXPECT_EQ(0, CountColour(shown, kOutline)) << "no outline outside design mode";
 
         // The query is global, so it is set for this one drawing and cleared before any check. The
         // lambda uses EXPECT, which doesn't leave the test, so the clearing is reached even if a
@@ -126,14 +181,27 @@
         SetFormDesignModeQuery([] { return BOOL(TRUE); });
         const QImage designed = draw();
         SetFormDesignModeQuery(nullptr);
+        const QImage shownAgain = draw();
         // Lower bounds, not exact counts, as text and outlines cover part of the tint.
-        EXPECT_GT(CountColour(designed, qRgb(255, 255, 224)), 1000) << "the items tinted";
-        EXPECT_GT(CountColour(designed, qRgb(255, 192, 203)), 100) << "the hidden item tinted pink";
-        EXPECT_GT(CountColour(designed, qRgb(0, 128, 128)), 100) << "the outlines";
+        EXPECT_GT(CountColour(designed, kItemTint), 1000) << "the items tinted";
+        EXPECT_GT(CountColour(designed, kHiddenTint), 100) << "the hidden item tinted pink";
+        EXPECT_GT(CountColour(designed, kOutline), 100) << "the outlines";
+
+        // The design picture tells where the hidden item lies. The whole rectangle is looked at, since
+        // text that wrongly showed on screen would lie where the design's text covers the tint.
+        const QRect hidden = FindTintedArea(designed, kHiddenTint);
+        EXPECT_FALSE(hidden.isEmpty()) << "the place of the hidden item";
+        EXPECT_EQ(0, CountInk(shown, hidden)) << "the hidden item shows nothing on screen";
+
+        const QImage differences = DrawDifferences(shown, shownAgain);
+        const int differing = CountColour(differences, kDifference);
+        EXPECT_EQ(0, differing) << "the screen comes back once the design ends";
         const CString shots = ShotFolder();
         if (!shots.IsEmpty()) {
             shown.save(ToQString(shots) + "/merge-form-view.png");
             designed.save(ToQString(shots) + "/merge-form-view-design.png");
+            if (differing > 0)
+                differences.save(ToQString(shots) + "/merge-form-view-differences.png");
         }
         // The window is destroyed and deleted by hand while its parent frame and the register it
         // shows still exist; both go at the end of this block.
